Progress output of kelvora-render goes wrong in two situations. When stderr is not a terminal and the block size is large, the reported percentage can jump over a multiple of 10, and the line for that step is then missing from the log. On a terminal, a render that stops before 100 % leaves its line unfinished, so the error message is glued to the percentage. Logs should get a line whenever progress reaches or passes another multiple of 10, starting with 0 % at the first report, and whatever follows the progress should start on its own line.

The progress callback in `Run` turns the fraction into a whole percent and then decides whether to print it. Without a terminal it returns early when `percent % 10 != 0`, so a line appears only if some report lands exactly on a multiple of 10. That holds while reports come in steps smaller than one percent, but nothing guarantees such steps. `options.blockSize` goes straight into `engine.Process`, and the engines render in blocks of that size, so a large block probably means that reports lie several percent apart.

Take 1920000 frames at 48000 Hz, which is 40 s and therefore above `kProgressAfterSeconds`, with a block size of 100000 and one report after each block. The whole percents are then 5, 10, 15, 20, 26, 31, 36, 41, 46, 52, 57, 62, 67, 72, 78, 83, 88, 93, 98 and 100. The present condition lets only 10, 20 and 100 through. Someone following the log sees nothing between 20 % and the end, which looks like a hang during most of the render.

The second fault concerns the terminal. There each new percent is written after a carriage return and without a line feed, and the callback writes the line feed only when `percent == 100`. If `engine.Process` returns false after a report of 42 %, the cursor still stands behind `Rendering  42 %`, and the `kelvora-render:` message continues on that same line. The message is the one thing the user needs to read at that moment, and it is hard to spot there.

An exception has the same effect by another route. It leaves `Run` without passing the `if (!rendered)` check, and the handler in `main` prints `e.what()` onto the open line. A successful render whose last report truncates to 99 would also leave the line open for whatever is printed next. So the condition to track is whether a line is open, not whether 100 was seen.

For the log I round the percentage down to a multiple of 10 and compare the rounded value with the last one shown. In the example above, 26 still rounds to 20 and is dropped, 31 prints as 30, 41 as 40, and 52 as 50. The log then holds 0, 10, 20 and so on up to 100. The first report of 5 rounds to 0, so this log now begins with a 0 % line that it lacks today. I think that is right, because it shows that rendering has started, and small blocks already produce this line when their first report is below one percent.

With fine steps the log does not change. Reports that go 0, 0, 1, 2 and onwards round to 0 until 10 arrives, the repeats are dropped, and the printed values are the same multiples of 10 as now. If a single block crosses several steps, for example from 9 to 31, one line with 30 appears. Printing the skipped 10 and 20 at the same instant would add lines without adding information.

I considered printing the actual percent once a new step has been crossed, so that the log would say 31 instead of 30. That would keep the number more precise, but the lines would then depend on the block size, and a script that looks for multiples of 10 would no longer find them. Rounding down never claims more than has been done, and it keeps the present values.

The state now consists of the last shown value and the open line, and both the normal path and the exception path need it. Adding a line feed in the `!rendered` branch alone would be shorter, but it would miss exceptions and the early end of a successful render. It would also print an empty line when progress is off or already ended. Hence I put the state into a small class, `ProgressReport`, with `Show` for a report and `Finish` for ending an open line. `Finish` does nothing when no line is open, so calling it more than once is harmless.

`Run` calls `Finish` directly after `engine.Process` returns and before it looks at the result, because the error message is printed while the object is still alive. The destructor calls `Finish` as well, for the exception path. The handler in `main` catches `std::exception`, so the stack is unwound, and the destructor has run, before the handler prints. I leave a comment there, since the handler itself gives no hint of this ordering. The class cannot be copied, because a copy would end the same line a second time.

What the terminal shows during a complete render stays as it is. Each new percent still overwrites the line, a repeated percent is still dropped, and the line feed still follows 100 immediately, now through `Finish`. The threshold is untouched, so an input of exactly 30 s still shows nothing. With progress off, `Show` returns before it computes anything, no line is ever opened, and neither the explicit call nor the destructor writes a character.

The step of 10 moves into a named constant next to `kProgressAfterSeconds`, because the class comment and the rounding both refer to it. The 100 in `Show` stays a literal, since it is simply the end of the percentage scale. No new header is needed: the class uses only `std::fprintf` and `std::fputc` from `<cstdio>`, and the callback still takes a fraction and returns nothing, as both engines expect.

A test should run an input longer than 30 s with a large block size and stderr redirected to a file, and expect the ten steps from 10 to 100 once each, after a line for 0. This holds as long as no block covers more than a tenth of the input. The same input with a small block size should give the same lines. The terminal side needs a pseudo-terminal and a render that fails partway, and the check is that a line feed stands between the last percentage and `kelvora-render:`.

@@ -4,7 +4,8 @@
  * then processes an input file or a built-in demo signal and writes the result. Effect hides which
  * of the two engines is in use, so Run issues the same calls either way. Run returns 2 for usage
  * and parameter errors and 1 for load, read, render or write failures, and main turns any escaping
- * std::exception into 1.
+ * std::exception into 1. Progress of long inputs goes to stderr through ProgressReport, which ends
+ * an unfinished terminal line before any other message is printed.
  */
 #include "AudioFile.h"
 #include "BundleLookup.h"
@@ -26,6 +27,9 @@
 // Files longer than this show their progress.
 constexpr double kProgressAfterSeconds = 30.0;
 
+// Percent between two progress lines when stderr is not a terminal.
+constexpr int kLoggedProgressStep = 10;
+
 // Duration is frames over sample rate, so 96000 frames at 48000 Hz print as 2.00 s.
 void PrintLevels(const char* what, const AudioBuffer& buffer) {
   const Levels l = MeasureLevels(buffer);
@@ -56,6 +60,51 @@
     out = direct->Process(in, blockSize, progress);
     return true;
   }
+};
+
+// The render's progress on stderr. A terminal gets one line that each new percent overwrites; it
+// stays open until 100 % or Finish. Anything else, such as a log file, gets a separate line
+// whenever progress reaches or passes another multiple of kLoggedProgressStep.
+class ProgressReport {
+public:
+  ProgressReport(bool showProgress, bool onTerminal)
+      : enabled(showProgress), terminal(onTerminal) {}
+  // An exception on its way out of Run skips the call to Finish, so the line is ended here too.
+  ~ProgressReport() { Finish(); }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  // Takes the fraction of the input done so far, 0..1. A repeat of the last shown value is
+  // dropped.
+  void Show(double done) {
+    if (!enabled) return;
+    const int percent = static_cast<int>(done * 100.0);
+    // Large blocks can jump over a multiple of the step, so the percentage is rounded down to one
+    // instead of being required to hit it: 26 then 31 prints 30.
+    const int shown = terminal ? percent : percent - percent % kLoggedProgressStep;
+    if (shown == lastShown) return;
+    lastShown = shown;
+    if (!terminal) {
+      std::fprintf(stderr, "Rendering %3d %%\n", shown);
+      return;
+    }
+    std::fprintf(stderr, "\rRendering %3d %%", shown);
+    lineOpen = true;
+    if (shown == 100) Finish();
+  }
+
+  // Ends the terminal line if one is open, so that the next message starts on its own line.
+  void Finish() {
+    if (!lineOpen) return;
+    std::fputc('\n', stderr);
+    lineOpen = false;
+  }
+
+private:
+  bool enabled;
+  bool terminal;
+  bool lineOpen = false;
+  int lastShown = -1;
 };
 
 int Run(int argc, char** argv) {
@@ -126,18 +175,13 @@
   const bool showProgress =
       static_cast<double>(input.NumFrames()) / input.sampleRate > kProgressAfterSeconds;
   const bool terminal = isatty(fileno(stderr));
-  int lastShown = -1;
+  ProgressReport progress(showProgress, terminal);
   AudioBuffer output;
-  // On a terminal each new percent overwrites the line through a carriage return. Otherwise only
-  // multiples of 10 are printed, each on its own line. A repeat of the last shown value is always
-  // dropped.
-  const bool rendered = engine.Process(input, options.blockSize, output, error, [&](double done) {
-    const int percent = static_cast<int>(done * 100.0);
-    if (!showProgress || percent == lastShown || (!terminal && percent % 10 != 0)) return;
-    lastShown = percent;
-    std::fprintf(stderr, terminal ? "\rRendering %3d %%" : "Rendering %3d %%\n", percent);
-    if (terminal && percent == 100) std::fputc('\n', stderr);
-  });
+  const bool rendered =
+      engine.Process(input, options.blockSize, output, error,
+                     [&progress](double done) { progress.Show(done); });
+  // The render may have stopped before 100 %, so the line is ended before the result is looked at.
+  progress.Finish();
   if (!rendered) {
     std::fprintf(stderr, "kelvora-render: %s\n", error.c_str());
     return 1;
@@ -161,6 +205,7 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
+    // Run's ProgressReport is already destroyed here, so no progress line is left open.
     std::fprintf(stderr, "kelvora-render: %s\n", e.what());
     return 1;
   }
